On Windows, the cleanup that runs when a render is interrupted falls short of what the host's platform interface promises. Holding signals does nothing, so Ctrl+C while finished files are being moved into place can end the run between two moves. Ctrl+Break and closing the console window skip the cleanup altogether.

Once the signal cleanup is installed, a hold should keep Ctrl+C, Ctrl+Break and termination back until it is released. Closing the window should wait too, for as long as Windows allows. Outside a hold, Ctrl+Break and closing the window should get the same cleanup as Ctrl+C, and Ctrl+Break should be reported as an interruption.

The interface describes `holdSignals` as holding back interrupt, termination, hang-up and quit while files are moved into place, with a held signal taking effect on release. The Windows body is `void holdSignals(bool) {}`. The code that commits finished files calls `holdSignals(true)` and probably relies on it, but on this platform the call protects nothing.

The second gap is in `installSignalCleanup`. It registers `onCleanupSignal` for SIGINT, SIGTERM and the four crash signals, and for nothing else. Ctrl+Break reaches a Windows program as SIGBREAK, and closing the console window is a console event of its own. Neither has a handler here, so Windows applies its default, which ends the process without touching the registered files.

Take a run that is about to move two finished files, where the user presses Ctrl+C after the first move. Under the present code the hold is empty, so `onCleanupSignal(2)` deletes what is still registered, prints that no file was replaced and exits with 130. One file has in fact been replaced. With a working hold, the value 2 is only noted, the second move goes ahead, and the process finishes with its own exit status unless the hold is released first.

Now take Ctrl+Break outside a hold. At present no cleanup runs and nothing is printed. Afterwards it goes through `onCleanupSignal(SIGBREAK)`. SIGBREAK is 21 on Windows, so the exit status is 149, by the same rule that gives 130 for SIGINT. I also want the "interrupted" text for it, because the other text speaks of an error or a crash and this is a key the user pressed on purpose.

The obvious small fix is to add SIGBREAK to the `std::signal` list and keep a flag for the hold. I don't think that is enough. The C runtime resets a handler to the default before calling it, and it does not tell the handler which console event arrived. That distinction matters: after Ctrl+C or Ctrl+Break a handler can return and the process carries on, whereas after a close event Windows ends the process as soon as the handler returns. A handler registered with `SetConsoleCtrlHandler` receives the event itself and stays registered, so I use one for console events.

I still keep `std::signal` for SIGINT and SIGTERM, because both can be raised inside the process, and SIGINT then also has a fallback if registering the console handler fails. They need a handler that respects the hold, and since that handler may now return, it has to register itself again first. The console handler is added last because Windows asks the most recently added handler first. It answers TRUE for Ctrl+C, so the runtime's own console handler does not act on the same key press a second time.

The biggest difference from POSIX is threading. Windows runs console handlers on a separate thread while the main thread carries on. A plain flag therefore leaves a race: the handler could find no hold and begin deleting, and the main thread could then set the hold and start moving files. I want one lock around both the decision and the cleanup. `stopOrHold` takes it and, when nothing is held, keeps it until `_exit`. A `holdSignals(true)` that arrives during the cleanup then waits on the lock until the process is gone, so no move starts after the cleanup has begun.

The same lock should cover `addCleanupFile` and `removeCleanupFile`, since the console thread reads the slots they change. Setting the flag after copying the path protects a slot used for the first time. It does not protect a slot that is freed and filled again while the handler is between checking the flag and using the path. In `addCleanupFile` the lock is only needed from the slot search onwards, because the length check reads no shared state.

Crash signals must stay outside all of this. A fault cannot be postponed, and it may strike while the lock is taken, so waiting for the lock there could hang a process that is already broken. SIGSEGV, SIGFPE, SIGILL and SIGABRT keep going straight to `onCleanupSignal`, which takes no lock and relies on the order of path and flag, as it does today. The comment on `cleanupUsed` should say that this order now serves the crash path.

For the lock type I prefer an `SRWLOCK` to `std::mutex`. It needs no dynamic initialisation and has no destructor, and a console event may arrive while the process is already shutting down, especially as a commit can leave the hold in place until exit. It is not recursive, which is acceptable because no code under it raises a signal or calls back into the functions that take it. A small guard struct covers the several returns in `addCleanupFile`.

Closing the window during a hold needs special treatment. If the handler noted the event and returned, Windows would end the process at once, possibly between two moves, which is exactly what the hold should prevent. So the handler thread sleeps after noting the event. The main thread can then finish and exit, or release the hold and run the cleanup itself. Windows limits how long it waits for a close handler, so this is as much time as the platform gives and not a guarantee. I map close, log-off and shutdown to SIGTERM, which makes the exit status 143.

On release, `holdSignals(false)` acts on the noted signal from the calling thread and does not return if there is one. When several events arrive during one hold, the first decides the status, so Ctrl+C followed by a close still exits with 130. With nothing noted, the call just clears the flag, which is what the existing pending-files test needs when it releases the hold after a commit. The hold only affects handlers that `installSignalCleanup` has registered; the render host calls that, and a program that doesn't keeps the system's default behaviour.

The deletion itself stays as it is, so the newly covered events get the same cleanup as Ctrl+C and no stronger one. Windows refuses to delete a file that is open without delete sharing, and whether the writer still has the partial file open at that moment has to be checked separately. It does not affect the hold.

For tests, I would raise SIGINT in a child process after `holdSignals(true)`. The child should still be running afterwards and its registered file should still exist; after `holdSignals(false)` the file should be gone and the exit status 130. Raising SIGINT twice during one hold would pin down that the handler registers itself again. For Ctrl+Break, a parent can start the child in its own process group, send it `CTRL_BREAK_EVENT` and expect status 149 with the registered file removed. Closing the window is hard to automate, so I would check that by hand.

@@ -1,5 +1,6 @@
-// Windows services of the host: the module file name, the console check and
-// the file and process checks. Paths arrive as UTF-8 and are widened.
+// Windows services of the host: the module file name, the console check, the
+// file and process checks, and the cleanup when a signal or a console event
+// ends the run. Paths arrive as UTF-8 and are widened.
 #include "host/HostPlatform.h"
 
 #include <windows.h>
@@ -89,33 +90,95 @@
 
 constexpr size_t cleanupPathSize = MAX_PATH * 4;
 char cleanupPaths[maxCleanupFiles][cleanupPathSize];
-// A slot's flag is set only after its path is copied, so the handler never reads a half-written
-// path.
+// A slot's flag is set only after its path is copied, so a crash handler, which takes no lock,
+// never reads a half-written path.
 volatile std::sig_atomic_t cleanupUsed[maxCleanupFiles];
 
+// Console events run on a thread of their own beside the main thread. This lock guards changes to
+// the slots above and the two values below. It needs no destructor, so it also serves an event that
+// arrives while the process is exiting.
+SRWLOCK stopLock = SRWLOCK_INIT;
+bool signalsHeld = false;
+// The first signal that arrived during the hold, or 0.
+int heldSignal = 0;
+
+struct StopLockGuard {
+    StopLockGuard() { AcquireSRWLockExclusive(&stopLock); }
+    ~StopLockGuard() { ReleaseSRWLockExclusive(&stopLock); }
+    StopLockGuard(const StopLockGuard&) = delete;
+    StopLockGuard& operator=(const StopLockGuard&) = delete;
+};
+
 // Only _write and _exit run after the deletions, leaving buffered stdio and exit handlers
-// untouched; with SIGINT (2) the exit status is 130.
+// untouched; with SIGINT (2) the exit status is 130, with SIGBREAK (21) it is 149. Never returns,
+// and takes no lock itself, because a crash may come while stopLock is taken.
 void onCleanupSignal(int signal) {
     for (int i = 0; i < maxCleanupFiles; i++)
         if (cleanupUsed[i])
             DeleteFileA(cleanupPaths[i]);
-    const char* text = signal == SIGINT ? "\ncorvex-render: interrupted; no file was replaced\n"
-                                        : "corvex-render: error: ended by a signal or a crash; no file was replaced\n";
+    const bool interrupted = signal == SIGINT || signal == SIGBREAK;
+    const char* text = interrupted ? "\ncorvex-render: interrupted; no file was replaced\n"
+                                   : "corvex-render: error: ended by a signal or a crash; no file was replaced\n";
     _write(2, text, (unsigned)std::strlen(text));
     _exit(128 + signal);
 }
 
+// Ends the run at once, or during a hold notes the signal for holdSignals(false) to act on. The
+// lock stays taken through the cleanup, so the main thread cannot begin a hold meanwhile.
+void stopOrHold(int signal) {
+    StopLockGuard guard;
+    if (!signalsHeld)
+        onCleanupSignal(signal);
+    if (heldSignal == 0)
+        heldSignal = signal;
+}
+
+// The runtime resets a handler to the default before calling it, so it is set again first: during
+// a hold the process runs on and may get the same signal once more.
+void onStopSignal(int signal) {
+    std::signal(signal, onStopSignal);
+    stopOrHold(signal);
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        stopOrHold(SIGINT);
+        return TRUE;
+    case CTRL_BREAK_EVENT:
+        stopOrHold(SIGBREAK);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        stopOrHold(SIGTERM);
+        // Reached only during a hold. Windows ends the process as soon as this handler returns, so
+        // it waits: the main thread gets to finish, up to the time limit Windows sets.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 void installSignalCleanup() {
-    for (int s : {SIGINT, SIGTERM, SIGSEGV, SIGFPE, SIGILL, SIGABRT})
+    // A crash cannot be held back.
+    for (int s : {SIGSEGV, SIGFPE, SIGILL, SIGABRT})
         std::signal(s, onCleanupSignal);
+    for (int s : {SIGINT, SIGTERM})
+        std::signal(s, onStopSignal);
+    // Added last because Windows asks the newest handler first: the runtime's own console handler,
+    // which serves SIGINT, then never sees the events answered here.
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 int addCleanupFile(const std::string& path) {
     // The limit leaves room for the terminating zero that memcpy copies below.
     if (path.size() >= cleanupPathSize)
         return -1;
+    StopLockGuard guard;
     for (int i = 0; i < maxCleanupFiles; i++) {
         if (cleanupUsed[i])
             continue;
@@ -127,10 +190,18 @@
 }
 
 void removeCleanupFile(int slot) {
+    StopLockGuard guard;
     if (slot >= 0 && slot < maxCleanupFiles)
         cleanupUsed[slot] = 0;
 }
 
-void holdSignals(bool) {}
+// If a cleanup has already begun on the console thread, the lock keeps the caller here until the
+// process is gone.
+void holdSignals(bool hold) {
+    StopLockGuard guard;
+    signalsHeld = hold;
+    if (!hold && heldSignal != 0)
+        onCleanupSignal(heldSignal);
+}
 
 }  // namespace hostplatform
